In the section rows of the day list, a course name, course number or length too wide for its cell is cut through a letter, with no sign that anything is missing. In a narrow row, the texts right of the start time run into the action button's area. The caption of the ended heading is cut at both ends when it outgrows its cell.

Overlong section texts and action captions should end in an ellipsis, the texts beside the button should stay 10 px clear of it, and the ended heading should show its whole caption. Texts that fit in wide rows must stay where they are.

The section row is painted on two lines. The course name goes into a fixed rectangle at `left + 119`, 400 px wide. Below it the caption, the number, the length, the lecturer label and the lecturer name follow each other. Only the last of these goes through `elidedText`; the others are handed to `drawText` as they are.

`drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. So a text that is too wide loses its tail at whatever pixel the cell ends. A course number that needs 110 px is drawn in the 80 px cell that starts at `left + 178`, and its last 30 px vanish. The reader of the list sees what looks like a complete number, which is worse than an obviously shortened one.

The second weakness is the row's width. `actionArea` is placed from the right edge, 110 px in, while the course name's cell is always 400 px wide, whatever the row measures. The lower line respects the button only through the room left for the lecturer name. That room can come out negative, and the elision width is floored at 0, but the cells before the name are still drawn where they fell.

Take a row painted 530 px wide at the origin, with a number text of 60 px, a length text of 100 px and a label that fits 50 px. The button starts at x 420. Today the course name's cell spans x 119 to 518, straight across the button. The lower line closes up, so the label spans x 376 to 425 and also reaches into the area. For an ended section the gradient box is skipped, so the texts and the blue caption would mix directly.

With the new placement the texts end at x 410, which is 10 px before the button. The course name's cell becomes 291 px wide and the label's becomes 34 px, and each is elided if its text needs more. The lecturer name would start at x 435, so its cell gets width 0 and nothing is drawn. That loses the name in such a row, but the name has no room there today either.

In a row painted 752 px wide the button starts at x 642 and the limit is x 632. The same 60 px and 100 px texts keep their columns: the number at 178, the length at 277, the label at 431 and the name at 490 with 142 px. The course name keeps its 400 px, because it ends well before 632. The limit only begins to shorten that cell once the painted row is narrower than 639 px.

I want the placement separated from the drawing. At present the rectangles come from a local array, a lambda returning a `QList<QRect>` and a second lambda for the name's room, and a loop then pairs rectangles with texts by position. Adding a cut at the button and an elision per cell to that would make it harder to follow. One function that returns named rectangles, followed by plain drawing calls, lets the 10 px limit be stated once and applied to all the cells between the start time and the button.

The rule for closing up has to stay exactly as it is. The name's width therefore remains uncut, and possibly negative, while the decision is made, and the cells are limited only afterwards. If I floored the width at 0 first, a row without a lecturer name would compare 0 with 0 and keep its wide columns even where the label already runs into the button. With the negative width, an advance of 0 is still larger and the line closes up as it does now.

I considered letting the number and length cells grow when the row has space, as the captions do. The present comment says that they may shrink but do not grow, and that keeps rows in line with each other. An ellipsis tells the reader that the number goes on without moving the columns, so I keep the widths of 80 and 135. For the same reason the course name stays at 400 px at most, even in a wider row.

Elision has one trap. `horizontalAdvance` returns a rounded integer, and a closed-up cell or a grown caption is exactly that wide. With fractional metrics a text of 60.4 px gets a cell of 60 px, and `elidedText` would probably shorten it although the cell was made for it. So the drawing helper first compares `horizontalAdvance` with the cell's width and calls `elidedText` only when the text really is wider. This is also the measure that decides whether the line closes up, so the two cannot disagree.

The action captions need the same treatment. `actionArea` is 95 px wide and doubles as the hit area, so it must not grow with its text. A caption that needs more than 95 px is centred today and so loses both its beginning and its end. Elided, it keeps its beginning. I do not reserve padding inside the box, because that would shorten captions that fit today.

The ended heading is different. Its caption is centred in a 54 px cell and nothing in that branch is drawn beside it, so eliding it would discard text for no reason. The cell should grow to the caption's advance, as the lower line's captions already do. When the caption fits 54 px, the rectangle is unchanged. When it needs 80 px, the present cell drops about 13 px at each end, while the grown cell starts at the same `left + 10` and holds the whole caption.

The start time keeps its fixed 83 px cell. It is always formatted as `hh:mm`, so its length does not vary with the data, and it sits left of everything that the limit concerns. The signatures in the class do not change, and `actionArea` returns the same rectangle, so code that derives the button from it, including the calendar tests, still gets the same geometry. The two helpers can be local to this source file, so no declaration elsewhere is involved.

A test should paint a row 752 px wide with short texts and check that the columns stand where they do now. It should then paint a narrow ended row with a long course name and check that the 10 px strip before the button holds only the row's background. An ended row suits this because no box hides stray text. A third case should give the number a text much wider than 80 px and compare the painted cell with one drawn from the elided string. Measuring the texts with the painter's own font metrics keeps these checks independent of the installed fonts.

@@ -4,7 +4,8 @@
  * and hit testing both derive the button from rowRect and actionArea, so the two must go on
  * sharing them or presses will miss the drawn button. An accepted press shuts m_clickable, and
  * nothing in the delegate opens it again: the receiver of the signal does that through
- * setClickable.
+ * setClickable. The texts between a section's start time and its button are placed by placeSection,
+ * which keeps them clear of the button, and drawn by drawFitted, which elides what does not fit.
  */
 #include "zucoursecalendarlistdelegate.h"
 
@@ -46,6 +47,79 @@
     // reads as the default one, which is static so that the returned reference stays valid.
     return value.userType() == qMetaTypeId<CourseListStruct>() ? *static_cast<const CourseListStruct *>(value.constData())
                                                                 : none;
+}
+
+// Draws text in the painter's font, ended by an ellipsis where cell is too narrow for it. The advance is
+// compared first because it is rounded: a cell sized by it can be a fraction of a pixel short, and
+// elidedText alone would then shorten a text that the cell was made for.
+void drawFitted(QPainter *painter, const QRectF &cell, Qt::Alignment alignment, const QString &text)
+{
+    const int width = int(cell.width());
+    if (width <= 0)
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    painter->drawText(cell, alignment, fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// The cells of a section row between the start time and the button: the course name on the upper line,
+// the others on the lower one, from left to right.
+struct SectionCells
+{
+    QRect courseName;
+    QRect numberCaption;
+    QRect number;
+    QRect length;
+    QRect lecturerLabel;
+    QRect lecturerName;
+};
+
+// Places the cells of the row painted in rect, whose button is area. metrics are those of the font that
+// the texts are drawn in.
+SectionCells placeSection(const QRectF &rect, const QRectF &area, const QString &numberCaption,
+    const CourseListStruct &item, const QFontMetrics &metrics)
+{
+    const int left = int(rect.left());
+    const int top = int(rect.top());
+    // The texts may use the row up to 10 px short of the button.
+    const int textEnd = int(area.left()) - 10;
+
+    // A caption's cell is 50 px, or as wide as its text where that needs more: "CourseID:" has no
+    // translation, and "主讲人：" alone needs 56 px.
+    const auto captionWidth = [&](const QString &text) { return qMax(50, metrics.horizontalAdvance(text)); };
+    // Each cell of the lower line starts from the right edge of the one before. With left 0 and
+    // captions that fit 50 px, the number starts at 178, the length at 277 and the lecturer label at 431.
+    const auto after = [top](const QRect &before, int gap, int width) {
+        return QRect(before.right() + gap, top + 51, width, 20);
+    };
+    // The number and length cells keep their columns, or close up to their texts; they do not grow.
+    const auto place = [&](bool closeUp) {
+        const auto columnWidth = [&](int width, const QString &text) {
+            return closeUp ? qMin(width, metrics.horizontalAdvance(text)) : width;
+        };
+        SectionCells cells;
+        cells.courseName = QRect(left + 119, top + 21, 400, 20);
+        cells.numberCaption = QRect(left + 119, top + 51, captionWidth(numberCaption), 20);
+        cells.number = after(cells.numberCaption, 10, columnWidth(80, item.courseNumber));
+        cells.length = after(cells.number, 20, columnWidth(135, item.lengthString));
+        cells.lecturerLabel = after(cells.length, 20, captionWidth(item.lecturerLabel));
+        // The lecturer name gets what is left, which is negative where the label ends too far right.
+        cells.lecturerName = after(cells.lecturerLabel, 10, 0);
+        cells.lecturerName.setWidth(textEnd - cells.lecturerName.left());
+        return cells;
+    };
+
+    // Closing up is decided per row, so rows whose names fit keep their columns in line with each
+    // other. The negative width counts here: it closes up a row that has no name to show, too.
+    SectionCells cells = place(false);
+    if (metrics.horizontalAdvance(item.lecturerName) > cells.lecturerName.width())
+        cells = place(true);
+
+    // Only now are the cells cut at textEnd; one that starts beyond it is left with no width.
+    for (QRect *cell : { &cells.courseName, &cells.numberCaption, &cells.number, &cells.length,
+             &cells.lecturerLabel, &cells.lecturerName })
+        cell->setWidth(qMax(0, qMin(cell->width(), textEnd - cell->left())));
+    return cells;
 }
 
 } // namespace
@@ -84,7 +158,7 @@
 QRectF ZuCourseCalendarListDelegate::actionArea(const QRectF &rowRect)
 {
     // For a painted row of 752 by 87 at the origin, the area spans x 642 to 737 and y 28 to 63,
-    // leaving 15 px at the right edge.
+    // leaving 15 px at the right edge. The texts beside it end before x 632.
     return QRectF(rowRect.left() + rowRect.width() - 110, rowRect.top() + 28, 95, 35);
 }
 
@@ -135,7 +209,10 @@
         return;
     }
     painter->setFont(font(14));
-    painter->drawText(QRect(left + 10, top, 54, 25), Qt::AlignCenter, tr("HaveFinished"));
+    // Nothing stands beside this caption, so its cell grows with the text instead of cutting it.
+    const QString caption = tr("HaveFinished");
+    const int width = qMax(54, painter->fontMetrics().horizontalAdvance(caption));
+    painter->drawText(QRect(left + 10, top, width, 25), Qt::AlignCenter, caption);
 }
 
 void ZuCourseCalendarListDelegate::paintSection(
@@ -150,59 +227,16 @@
     painter->drawText(
         QRect(left + 17, top + 28, 83, 32), Qt::AlignCenter, item.teachStartTime.toString(QStringLiteral("hh:mm")));
     painter->setFont(font(14));
-    painter->drawText(QRect(left + 119, top + 21, 400, 20), leftAligned, item.courseName);
-    // The caption's cell is 50 px, or as wide as its text where that needs more (it has no translation).
     const QString caption = tr("CourseID:");
-    QRect prev(left + 119, top + 51, qMax(50, painter->fontMetrics().horizontalAdvance(caption)), 20);
-    painter->drawText(prev, leftAligned, caption);
-    // The presenter caption grows like the course caption: "主讲人：" alone needs 56 of its 50 px.
-    const struct
-    {
-        // gap is the space after the cell before, width the normal column. A caption cell may grow
-        // past its column but does not shrink; the others may shrink but do not grow.
-        int gap, width;
-        QString text;
-        bool caption;
-    } cells[] = {
-        { 10, 80, item.courseNumber, false },
-        { 20, 135, item.lengthString, false },
-        { 20, 50, item.lecturerLabel, true },
-    };
-    const QFontMetrics metrics = painter->fontMetrics();
-    // The name may use the row up to 10 px short of the button. Where the cells' columns leave it too little
-    // room, the number and length cells close up to their texts; the name is elided only where even that
-    // leaves it too little.
     const QRectF area = actionArea(rect);
-    // Places the cells from left to right, each starting from the right edge of the one before.
-    // With left 0 and captions that fit 50 px, the number starts at 178, the length at 277 and the
-    // lecturer label at 431.
-    const auto layOut = [&](bool closeUp) {
-        QList<QRect> placed;
-        QRect at = prev;
-        for (const auto &cell : cells) {
-            const int needed = metrics.horizontalAdvance(cell.text);
-            const int width = cell.caption ? qMax(cell.width, needed) : closeUp ? qMin(cell.width, needed) : cell.width;
-            at = QRect(at.right() + cell.gap, top + 51, width, 20);
-            placed << at;
-        }
-        return placed;
-    };
-    QList<QRect> placed = layOut(false);
-    // In that example the label ends at 480, so the name starts at 490 and gets 642 - 10 - 490 =
-    // 142 px. A number text of 60 px and a length text of 100 px give back 20 + 35 px when closed
-    // up, which makes it 197.
-    const auto nameRoom = [&](const QList<QRect> &cellsAt) {
-        return QRect(cellsAt.last().right() + 10, top + 51, int(area.left()) - 10 - (cellsAt.last().right() + 10), 20);
-    };
-    // Closing up is decided per row, so rows whose names fit keep their columns in line with each
-    // other.
-    if (metrics.horizontalAdvance(item.lecturerName) > nameRoom(placed).width())
-        placed = layOut(true);
-    for (int i = 0; i < placed.size(); ++i)
-        painter->drawText(placed.at(i), leftAligned, cells[i].text);
-    const QRect name = nameRoom(placed);
-    // In a narrow row the room can come out negative, hence the floor of 0 for the elision.
-    painter->drawText(name, leftAligned, metrics.elidedText(item.lecturerName, Qt::ElideRight, qMax(0, name.width())));
+    // Placed after the font is set, because the cells are measured with the painter's metrics.
+    const SectionCells cells = placeSection(rect, area, caption, item, painter->fontMetrics());
+    drawFitted(painter, cells.courseName, leftAligned, item.courseName);
+    drawFitted(painter, cells.numberCaption, leftAligned, caption);
+    drawFitted(painter, cells.number, leftAligned, item.courseNumber);
+    drawFitted(painter, cells.length, leftAligned, item.lengthString);
+    drawFitted(painter, cells.lecturerLabel, leftAligned, item.lecturerLabel);
+    drawFitted(painter, cells.lecturerName, leftAligned, item.lecturerName);
 
     QString action;
     switch (item.courseStatus) {
@@ -216,7 +250,7 @@
         // An ended section gets plain blue text in the button's place. action stays empty, so the
         // gradient box below is skipped, as it is for an unknown status.
         painter->setPen(QColor(0x2C, 0x7D, 0xFB));
-        painter->drawText(area, Qt::AlignCenter, tr("CourseRecord"));
+        drawFitted(painter, area, Qt::AlignCenter, tr("CourseRecord"));
         painter->setPen(QColor(0xFF, 0xFF, 0xFF));
         break;
     default:
@@ -230,7 +264,8 @@
         painter->setPen(QPen(Qt::white, 1, Qt::SolidLine));
         painter->drawRoundedRect(area, 3, 3);
         painter->setBrush(Qt::NoBrush);
-        painter->drawText(area, Qt::AlignCenter, action);
+        // The box is also the hit area, so it keeps its size and the caption gives way.
+        drawFitted(painter, area, Qt::AlignCenter, action);
     }
 
     if (item.isLecturer) {
